CGMaster works out whether a picture is unlocked only when the picture is stored, and after that only an unlock changes the flag. If the preferences are erased, or another story state with a different picture map takes over, GetCG keeps handing out the old answer for a picture it already holds. The album and the chat can then show a picture as open or locked when it no longer is. Whenever a held picture is handed out, or a picture is added or unlocked, the flags of all held pictures should match the current preferences and story snapshot, even if that locks one again.

AddCG sets data.Unlocked from two sources, the "CG_" preference and SnapshotUnlocked, and stores the record in m_CGs. From then on GetCG finds the record and calls back with it->second as it stands. The only other place that touches the flag is UnlockCG, which sets it to true for a single id. The flag is therefore a copy of an answer that was right when the picture was loaded, and nothing takes it back or brings it up to date when either source changes.

Both sources can change while the process runs. StateMaster has an operation that erases every preference and restarts the story, and it can also replace the story state on a chapter jump or a language switch. The picture records probably survive all of these, since CGMaster is a manager that lives as long as the process. The result also depends on timing: a picture first loaded after such a change gets the right flag, while one loaded before it keeps the old one.

Two cases show the difference. Suppose picture "3" is loaded while its preference is 1, so Unlocked is true. The preferences are then erased, and the new story's map has no entry for "3". Today GetCG("3") still delivers Unlocked as true; with the flags worked out again it delivers false. In the other direction, picture "5" is loaded with no preference and no entry in the map, so its flag is false. A restored state whose map holds "5" as true then takes over. Today GetCG("5") delivers false, and afterwards it delivers true.

The rule should stand in one place, so I move it into a file-local helper, RefreshUnlocked, that goes through the held records and applies it to each. The rule itself stays as it is: a preference of exactly 1 is enough, and the snapshot is asked only otherwise. SnapshotUnlocked is a member function, so the helper receives it as a callable. That keeps the whole change inside this source file, with no new declaration in the class.

I considered refreshing only the record that GetCG is about to hand out. That would fix the callback, but Find returns pointers into the same map, and a replaced story state can change several pictures at once. Refreshing all held records costs one preference lookup and at most one map lookup per picture, and the collection has twelve ids, so the extra work is negligible. Emptying m_CGs on a restart is worse: it would invalidate the pointers Find has given out and force bundles to load again just to correct a bool.

In AddCG the new record has to be in the map before the refresh runs, so the assignment to m_CGs comes first and the flag follows. In UnlockCG the refresh has to come after SetInt, because the flag now follows from the preference instead of being set directly. It still happens before UnlockCGEvent is sent, so listeners find the flag, LastCG and the preference in place, as the comment above that function promises. Unlocking a picture that is not loaded yet still only stores the preference and LastCG for it.

One consequence is intended but noticeable. A picture that only the snapshot unlocked becomes locked again once the story in play no longer lists it, and probably also while there is no story state at all. A picture unlocked through UnlockCG keeps its flag for as long as its preference is 1, so ordinary play is not affected. The iterator in GetCG stays valid during the refresh, because only values inside the map are written. Find is const and does not refresh anything itself, so its comment should say how current the flag is.

A test should load a picture, unlock it, erase the preferences with no snapshot entry for it, and expect GetCG to deliver it locked. A second test should load a picture as locked, set its preference to 1 directly in the store, and expect the next GetCG to deliver it unlocked. A third should hold two pictures, change the preference of one, unlock the other, and check through Find that both flags are right. It is also worth checking that a listener to UnlockCGEvent sees the new flag already set.

@@ -2,7 +2,9 @@
  * Loads story pictures on demand, keeps them by id and tracks which are unlocked. GetCG answers
  * from m_CGs, or has ABMaster load the bundle, after which LoadCGFromBundle stores the bytes
  * through AddCG and calls back. Decoding is separate and lazy: Picture turns the stored bytes into
- * a texture when first asked and keeps the result in m_Decoded.
+ * a texture when first asked and keeps the result in m_Decoded. The unlock flags are not fixed at
+ * loading: RefreshUnlocked works them out again when a held picture is handed out, when one is
+ * added and when one is unlocked.
  */
 #include "runtime/bundles/CGMaster.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 std::string PreferenceKey(const std::string& id) { return "CG_" + id; }
+
+bool PreferenceUnlocked(const std::string& id)
+{
+    return PlatformServices::Get().Preferences->GetInt(PreferenceKey(id), 0) == 1;
+}
+
+// Works out the flag of every held picture from the preferences and the story as they are now; a
+// picture can become locked again this way. Either source is enough; `snapshotUnlocked` is asked
+// only when the preference is not 1.
+template <class SnapshotRule> void RefreshUnlocked(std::map<std::string, CGData>& cgs, SnapshotRule snapshotUnlocked)
+{
+    for (auto& [id, data] : cgs) {
+        data.Unlocked = PreferenceUnlocked(id) || snapshotUnlocked(id);
+    }
+}
 } // namespace
 
 void CGMaster::Init()
@@ -35,6 +52,9 @@
     // A picture already held calls back before GetCG returns; one that must be loaded calls back
     // in a later frame, so callers must cope with both.
     if (auto it = m_CGs.find(id); it != m_CGs.end()) {
+        // The preferences may have been erased, or the story state replaced, since the picture was
+        // stored.
+        RefreshUnlocked(m_CGs, [this](const std::string& held) { return SnapshotUnlocked(held); });
         callback(it->second);
         return;
     }
@@ -114,9 +134,9 @@
     data.CGID = cgid;
     data.Name = name;
     data.Texture = std::move(texture);
-    // Either source is enough; the snapshot is asked only when the preference is not 1.
-    data.Unlocked = PlatformServices::Get().Preferences->GetInt(PreferenceKey(cgid), 0) == 1 || SnapshotUnlocked(cgid);
     m_CGs[cgid] = std::move(data);
+    // Sets the new picture's flag too, so it must already be in the map.
+    RefreshUnlocked(m_CGs, [this](const std::string& held) { return SnapshotUnlocked(held); });
 }
 
 // The picture need not be loaded yet: the stored preference makes AddCG mark it unlocked when it
@@ -124,16 +144,16 @@
 // already set.
 void CGMaster::UnlockCG(const std::string& id)
 {
-    if (auto it = m_CGs.find(id); it != m_CGs.end()) {
-        it->second.Unlocked = true;
-    }
     m_LastCG = id;
     PlatformServices::Get().Preferences->SetInt(PreferenceKey(id), 1);
+    // After the preference is stored: the picture's flag follows from it.
+    RefreshUnlocked(m_CGs, [this](const std::string& held) { return SnapshotUnlocked(held); });
     UnlockCGEvent().Send();
 }
 
 // The pointer leads into the map and survives the adding of other pictures; AddCG with the same id
-// overwrites what it points to.
+// overwrites what it points to. Find does not refresh the unlock flag: it is as current as the
+// last GetCG of a held picture, AddCG or UnlockCG, whichever picture that was for.
 const CGData* CGMaster::Find(const std::string& id) const
 {
     auto it = m_CGs.find(id);
